The test for inserting a template over the editor's selection only goes through a double click. If the template library's insert button stopped inserting the chosen template, that test would still pass. Cover the button too, expecting the same text as a double click.

templateInsertedAtTheCursor selects the third template, 定时器模板, with setCurrentItem and then raises itemDoubleClicked on it. That signal is the test's single route to an insertion. The dialog also has a button, 插入到光标, which is the more obvious way for a user to do the same thing, and this test never presses it. The button and the double click are separate signals with separate connections, so one can break while the other keeps working.

With the present lines there is one run. For the document "前后" with "后" selected, the double click should leave "前" followed directly by the template. If the button did nothing, or inserted some other template, the run would still pass. With a row for each way, the double-click row does what the test does today. The button row starts from the same document and the same current item, clicks 插入到光标 and expects the same result, so a dead button leaves "前后" and fails under its own row name.

I prefer a data function to a second test, because the preparation and the expected text are the same for both ways and a copy could drift apart. Doing both insertions in one dialog would be worse: the first insertion already replaces the selection, so the second would no longer show that selected text is replaced. A string column named way, compared inside the handler, is enough. The handler captures by reference, so it can read the fetched value directly, and the click on 关闭 after the insertion serves both rows.

The button carries no item of its own, so it presumably acts on the tree's current item. The existing setCurrentItem(timer) call therefore matters more for the button row than for the double click, which passes the item along. The expected text should hold for both rows because both ways probably share one insertion routine in the main window. The comment above the test speaks of double-clicking alone, so it has to describe both ways.

@@ -79,6 +79,7 @@
     void shortcutSearch_data();
     void shortcutSearch();
     void templatesWithoutACodeTab();
+    void templateInsertedAtTheCursor_data();
     void templateInsertedAtTheCursor();
     void countdownGuardsTheWelcomeNote_data();
     void countdownGuardsTheWelcomeNote();
@@ -199,10 +200,19 @@
                             "启动线程(&工作任务)\n等待线程(线程句柄)"));
 }
 
-// Double-clicking a template must put it in place of the selection. The text "前后" has its second
-// character selected, so the result is "前" followed directly by the template.
+void MainWindowTest::templateInsertedAtTheCursor_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("double click") << QStringLiteral("doubleClick");
+    QTest::newRow("insert button") << QStringLiteral("button");
+}
+
+// Double-clicking a template, or pressing the insert button with it selected, must put it in place
+// of the selection. The text "前后" has its second character selected, so the result is "前"
+// followed directly by the template.
 void MainWindowTest::templateInsertedAtTheCursor()
 {
+    QFETCH(QString, way);
     ZQTest::MainWindowFixture fixture;
     MainWindow *window = fixture.create();
     // Provides the code tab that the insert needs; on the welcome page the tab widget is empty.
@@ -223,7 +233,11 @@
         // reordered library fail here and not at the long text comparison below.
         QCOMPARE(timer->text(0), QStringLiteral("定时器模板"));
         templates->setCurrentItem(timer);
-        emit templates->itemDoubleClicked(timer, 0);
+        // The button is given no item, so it has to go by the selection made above.
+        if (way == QLatin1String("button"))
+            buttonWithText(modal, QStringLiteral("插入到光标"))->click();
+        else
+            emit templates->itemDoubleClicked(timer, 0);
         buttonWithText(modal, QStringLiteral("关闭"))->click();
     });
     window->onTemplateLibrary();
